Two ways of cancelling the property sheet are untested: pressing Cancel after an OK that one page refused, and Cancel with real edits pending on both the Form and Menu pages. Please cover both. After a refusal, every created page should still be told to cancel. Cancelled edits must leave the project's bytes and the modified flag untouched, because otherwise a user who backs out could silently lose data.

The table of journal rows goes straight from the refused apply to a plain Cancel. The refused row ends with "B apply", "B active" and current page 1, so it stops at the moment the sheet stays open. The Cancel row begins with showPage(1) on a sheet where nothing has been applied. What happens when the user gives up after a refusal is therefore not pinned. At that point the created pages are in three different states: A has already applied, B has refused, and C has not been asked to apply.

PropertySheetModel promises that cancel() makes every created page drop its edits, whatever happened before. A sheet that skipped a page because it had applied, or because the OK stopped before reaching it, would break that promise. Recording pages suit this case because the order of the calls is what matters. A new row can use the existing refuseApply flag: show pages 1 and 2, let ok() fail, then call cancel(). I put it next to the refused apply, since it continues the same scenario.

For that row, the journal up to the refusal is the one the refused row already expects, ending in "A apply", "B apply", "B active". After cancel() it must continue with "A cancel", "B cancel", "C cancel", and the current page must stay at 1. There must be no extra "B left", because cancelling does not ask the current page for permission. Today no row combines the two steps, so a sheet that cancelled only B, for example, would not be caught by the refused row.

Recording pages hold no data, so the row cannot show that real edits are dropped. That needs the actual pages and a byte comparison of the project, the same memcmp technique that the OK test ends with. I select type 1 on line 1 of the Form page, switch to the Menu page and edit the first item name to "Receive". Before cancelling, I check that the Menu page's control really shows "Receive", so that an ignored edit cannot make the test pass for nothing. After cancel(), the whole project must equal the copy taken before the sheet was built, and m_isModified must still be false. Using two pages matters, because a leak during the tab switch would go unnoticed if only the first page were edited.

The comparison can cover the full Project without exempting any block, since Cancel may change nothing at all. Project is asserted to have unique object representations, so padding cannot disturb memcmp. I assert that the tab switch succeeds and that the Menu page's model exists before I use the pointer, so a failure there is reported instead of crashing. The fixture, the recording pages and the existing expectations can stay as they are, because both cases need only calls that the sheet and its page models already offer.

@@ -127,6 +127,17 @@
          },
          {"A init", "A active", "A left", "B init", "B active", "B left", "C init", "C active", "C left", "A apply",
           "B apply", "B active"},
+         1},
+        {"Cancel after a refused apply",
+         [](PropertySheetModel& e) {
+             EXPECT_TRUE(e.showPage(1) && e.showPage(2));
+             refuseApply = true;
+             EXPECT_FALSE(e.ok());
+             // Cancel reaches A, which has applied, and C, which was never asked to, as well as B.
+             e.cancel();
+         },
+         {"A init", "A active", "A left", "B init", "B active", "B left", "C init", "C active", "C left", "A apply",
+          "B apply", "B active", "A cancel", "B cancel", "C cancel"},
          1},
         {"Cancel",
          [](PropertySheetModel& e) {
@@ -170,6 +181,23 @@
     EXPECT_EQ(std::memcmp(project.get(), &expected, sizeof expected), 0);
 }
 
+TEST_F(PropertySheetModelTest, CancelDropsTheEditsOfEveryPageAndLeavesTheModifiedFlagClear)
+{
+    const auto before = *project;
+    auto editor = sheet();
+    // One edit on each of two pages, so the switch between them must not commit anything either.
+    editor.pageModel(SheetPage::Form)->select(resources::typeList(1), 1);
+    ASSERT_TRUE(editor.showPage(static_cast<int>(SheetPage::Menu)));
+    ui::DialogModel* menuPage = editor.pageModel(SheetPage::Menu);
+    ASSERT_NE(menuPage, nullptr);
+    menuPage->edit(resources::itemNameEdit(1), "Receive");
+    ASSERT_EQ(menuPage->controlStates().text(resources::itemNameEdit(1)), "Receive");
+
+    editor.cancel();
+    EXPECT_FALSE(m_isModified);
+    EXPECT_EQ(std::memcmp(project.get(), &before, sizeof before), 0);
+}
+
 // The Menu page keeps its edits in a working copy until the sheet's OK.
 using MenuPageTest = PropertySheetModelTest;
 
